The search box of the live connection list cannot find connections by network: typing "udp" only finds rows whose other texts contain it. Nor can a search be limited to one detail, so a process name also brings up rows whose target or rule contains the same text. Let a search that starts with network:, target:, src: or process: test just that detail, as in "network:udp", and let several such terms be combined so that all must hold. A term with no value yet should hide nothing. Plain searches, and rows that match the typed text literally, should stay as they are.

The filter in `matches` treats the query as one piece of text and looks for it in the target, the source, the rule, the policy, the outbound, the process and the chain entries. The `network` member is not among them, so nothing a user types can reach it. Because the texts are joined by "or", there is also no way to say which of them is meant.

Take a connection with network "udp", target "example.com:443" and process "resolver", where no other text contains "udp". The query "udp" gives false today, and so does "network:udp", because no searched text contains that string. The query "resolver" gives true, but it also gives true for a different connection whose target is "resolver.example.com:53". A user who wants one program's UDP traffic cannot ask for it.

The smallest remedy would be to add `network` to the plain "or". I don't want that, because it changes what existing searches return: a short query such as "tc" would suddenly select every TCP connection. It would also leave the second problem alone. A prefix that names the detail solves both, and a plain query keeps its present meaning.

I keep the test of the whole query first, exactly as it works now, and consult the terms only when it finds nothing. A query that selects a connection today therefore still selects it, even if a rule happens to contain the literal text "network:udp". The price is that such a connection appears beside the UDP ones. I accept that, since the alternative is to take away a match that works today.

I offer four prefixes: `network`, `target`, `src` and `process`. Rule, policy, outbound and chain names are left out on purpose. Those names can be a megabyte long and recur across records, and `TextSearch` keeps its answers for them so that one search lowers each name once. The value of a term needs a `TextSearch` of its own, built inside the call, and that object would forget its answers after each connection. The plain search still covers those names through the object that the caller passes in.

The header stays as it is, so `matches` has to work from what it already receives, and `search.query()` gives the typed text. I parse it on each call that reaches the terms. To keep ordinary searches cheap, the parser first checks whether the query begins with a known prefix and returns an empty list if it does not, before splitting anything. Only prefixed searches pay for the split and the extra `TextSearch` objects, and their values are compared with one member each.

Splitting at every space and treating each word as a term would be simpler, but process names may contain spaces. So a value runs on until the next word that starts with a known prefix. "process:sync agent network:udp" becomes the value "sync agent" for the process and "udp" for the network. Words are joined again with a single space, so "process:sync  agent" with two spaces looks for the name with one. The same joining makes "network: udp" equal to "network:udp".

Only the first colon after the prefix is special. "target:example.com:443" has the value "example.com:443", and an IPv6 address after "src:" keeps its colons too. A word such as "example.com:443" has a colon but no known prefix, so a query consisting of it stays a plain search. The same goes for "resolver network:udp", which starts with ordinary text: it is searched literally as a whole, as it is now. The prefixes are compared without regard to case, because the rest of the filter ignores case as well.

While the user is typing, the query passes through "process:" before it has a value. Under the present lines that string usually matches nothing, so the list would go blank and then fill again with the next letter. I let a term without a value hold for every connection. "process:" alone then shows the whole list, and in "network:udp process:" the second term hides nothing.

A missing `src` or `process` is searched as an empty string today, and the terms read it the same way. An empty string does not contain a non-empty value, so the term "process:resolver" never holds for a connection whose process is unknown. Repeating a prefix is allowed and both terms must hold, so "target:example target:443" selects the target "example.com:443" but not "example.com:80", assuming no other text contains the whole query.

With the new lines, the connection from the first example gives true for "network:udp", for "NETWORK:udp" and for "network:udp process:resolver". It gives false for "network:tcp" and for "network:udp process:other". The connection whose target is "resolver.example.com:53" gives false for "process:resolver" if its own process is something else. Plain "udp" still gives false for the first connection, as it does today.

Tests should pin those results down, together with the value that contains a space, the value that contains a colon, the term without a value, and a connection that has no process. One more case should give a connection a rule that contains "network:udp" while its network is "tcp", and expect it to be selected, since that is the promise to existing searches. Both overloads of `matches` need no separate coverage beyond one shared case, because the one taking a `QString` only builds a `TextSearch` and forwards to the other. The comments at the top of the source and inside `matches` also have to mention the terms, as they would otherwise describe only half of the filter.

@@ -1,6 +1,7 @@
 /*
  * Decodes open-connection records, sharing names repeated across them, and gives the live lists a
- * chain label, a search filter and a snapshot merge. reconcile takes a fetched snapshot, the list
+ * chain label, a search filter and a snapshot merge. The filter looks for plain text, and also
+ * takes terms such as "network:udp" that test one detail. reconcile takes a fetched snapshot, the list
  * that events kept updating, and the ids those events touched, and returns one list ordered by
  * start time.
  */
@@ -12,10 +13,41 @@
 #include "api/WireDecoding.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A detail that a search can name, as in "network:udp".
+struct SearchField {
+    QStringView key; // what the user types before the colon
+    QString (*text)(const ActiveConnection &);
+};
+
+// Rule, policy, outbound and chain names are left to the plain search: they may be very long, and
+// only the caller's TextSearch keeps its answers for them from one connection to the next.
+constexpr SearchField searchFields[] = {
+    { u"network", [](const ActiveConnection &c) { return c.network; } },
+    { u"target", [](const ActiveConnection &c) { return c.target; } },
+    { u"src", [](const ActiveConnection &c) { return c.src.value_or(QString()); } },
+    { u"process", [](const ActiveConnection &c) { return c.process.value_or(QString()); } },
+};
+
+// The field whose key and colon `text` starts with, or null.
+const SearchField *searchFieldOf(QStringView text)
+{
+    for (const SearchField &field : searchFields) {
+        const qsizetype length = field.key.size();
+        if (text.size() > length && text[length] == u':' && text.startsWith(field.key, Qt::CaseInsensitive))
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ActiveConnection ActiveConnection::fromJson(const Wire::ObjectReader &o)
 {
@@ -54,6 +86,37 @@
     return line;
 }
 
+namespace {
+
+struct FieldTerm {
+    const SearchField *field;
+    QString value; // empty while the user has typed only the key
+};
+
+// The terms of a query that starts with one; any other query is plain text and gives none. A value
+// runs to the next key, so "process:sync agent network:udp" gives "sync agent" and "udp".
+QList<FieldTerm> fieldTerms(QStringView query)
+{
+    if (!searchFieldOf(query))
+        return {};
+    QList<FieldTerm> terms;
+    const QList<QStringView> words = query.split(u' ', Qt::SkipEmptyParts);
+    for (const QStringView word : words) {
+        if (const SearchField *field = searchFieldOf(word)) {
+            terms.append(FieldTerm { field, word.sliced(field->key.size() + 1).toString() });
+            continue;
+        }
+        // The first word always has a key, so there is a term to continue here.
+        QString &value = terms.last().value;
+        if (!value.isEmpty())
+            value += u' ';
+        value += word;
+    }
+    return terms;
+}
+
+} // namespace
+
 bool ActiveConnection::matches(const QString &query) const
 {
     // Builds a new TextSearch on every call; a loop over many connections can build one and call
@@ -65,12 +128,19 @@
 {
     if (search.isEmpty())
         return true;
-    // Outbound goes through hitName and the other texts through hit; a missing src or process is
-    // searched as an empty string.
+    // The whole query is tried as plain text first, so terms never lose a literal match. Outbound
+    // goes through hitName and the other texts through hit; a missing src or process is searched
+    // as an empty string. The network is searched only by a "network:" term.
     if (search.hit(target) || search.hit(src.value_or(QString())) || search.hit(rule) || search.hit(policy)
         || search.hitName(outbound) || search.hit(process.value_or(QString())))
         return true;
-    return std::any_of(chain.cbegin(), chain.cend(), [&](const QString &entry) { return search.hitName(entry); });
+    if (std::any_of(chain.cbegin(), chain.cend(), [&](const QString &entry) { return search.hitName(entry); }))
+        return true;
+    // Every term must hold; one without a value yet hides nothing.
+    const QList<FieldTerm> terms = fieldTerms(search.query());
+    return !terms.isEmpty() && std::all_of(terms.cbegin(), terms.cend(), [&](const FieldTerm &term) {
+        return term.value.isEmpty() || TextSearch(term.value).hit(term.field->text(*this));
+    });
 }
 
 QList<ActiveConnection> ActiveConnection::reconcile(const QList<ActiveConnection> &snapshot,
